The hover-help gallery sheet shows where the panel opens, but a reader has to judge by eye whether it keeps its 6 pixels from the editor's edges and which side of the pointer it took. A panel 3 pixels from an edge looks much like a correct one. Each tile should mark the area the panel must stay in. Each caption should also state the panel's side of the pointer, its size, its number of body lines and its distance to the nearest edge, and stand out when that distance is too small. The sheet may grow taller for this.

The sheet exists so that somebody can look at it and decide whether the hover panel is placed correctly. At present each tile gives them a caption of fixed text and a picture. The caption says what situation the tile is about, and it says nothing about what the panel actually did. Every judgement about the result is left to the eye.

The rule being judged is a numeric one. HoverHelpPanel::moveTo promises that the panel lies below and to the right of the pointer, that it flips to the other side where it would leave the parent, and that it always stays at least 6 pixels inside the parent's edges. On a sheet 2496 pixels wide, usually viewed scaled down, 6 pixels and 3 pixels are hard to tell apart. A regression in the clamping could therefore pass unnoticed in the very picture meant to reveal it.

The cause is that renderTile returns only a juce::Image. By the time the sheet is assembled, the panel that knew its own bounds has been destroyed, so the loop has nothing left to report. The measurement has to be taken while the panel is alive and returned together with the picture.

I want two aids that complement each other. The first is a thin frame in the tile itself, which gives the eye a reference. The second is a line of text with the measured values, which can be read without zooming in and compared between two versions of the sheet. The frame shows where a violation happens, and the text shows how large it is.

The frame must not hide the thing it measures. If it were drawn on the outermost allowed pixels, it would cover the outline of a panel that sits correctly at the limit. I therefore reduce the backdrop's bounds by edgeMargin - 1, which is 5, and draw a rectangle one pixel thick. In a 480 pixel wide tile its left side fills pixel column 5 and its right side fills column 474. A panel that starts at x = 6, or whose last column is 473, touches the frame from inside and does not overlap it.

I draw the frame in paintOverChildren, before the arrow. In paint it would lie beneath the panel, and a panel that came too close would simply cover part of it. Drawn after the children, it runs visibly across such a panel. The arrow still comes last, so the pointer stays on top of both. The frame uses textSecondary at reduced opacity, because the panel's own outline is in the accent colour and a frame in that colour beside it would be confusing.

For the text I add a small Placement struct that holds the panel's bounds, the pointer and the number of body lines. The panel is a child of the backdrop, so getBounds is already relative to the backdrop, and the tile stores its pointer in the same coordinates. No conversion is needed for the comparison. The nearest edge distance is the smallest of the left, top, right and bottom distances, and it becomes negative if the panel sticks out of the tile.

The side needs some care, because a panel that is flipped and then pushed back inside can span the pointer's column or row. I treat the axes separately: the panel is below if its top is greater than the pointer's y, and above if its bottom is at most the pointer's y. Since getBottom is exclusive, both tests mean that the pointer's own row is left uncovered. The horizontal test works the same way. If an axis overlaps, its word is left out, and if both overlap the text says that the panel lies over the pointer, which is a result a reader would certainly want to see.

Take a pointer at (30, 24) and suppose the panel lands at (44, 38) with a size of 276 by 100 and six body lines. Its distances are 44 on the left, 38 at the top, 160 on the right and 132 at the bottom. Today such a tile shows its caption and nothing more. With the new line it also reads "below right, 276 x 100, 6 body lines, 38 px from edge".

Now take a pointer at (240, 258) and a panel of the same size at (6, 144). It covers columns 6 to 281, so it spans the pointer's column, and it ends at 244, above the pointer. The text begins with "above" and finishes with "6 px from edge", in the normal colour, because a distance equal to the margin is allowed. If the same panel sat at x = 3, the text would finish with "3 px from edge" and be drawn in orange. The comparison has to be "at least 6", since a strict one would flag every panel that was correctly clamped.

An alternative would be an assertion inside the renderer that stops on a bad distance. I decide against it, because the gallery's job is to produce pictures, and a faulty placement is exactly when the picture is most useful. Another option is to put the measurements beside the caption in the existing 20 pixel row. That would keep the sheet's size, but two texts would have to share one line, and a longer caption could run into the numbers. A second line is more robust and easier to scan down a column.

The caption area therefore grows from 20 to 36 pixels: two lines of 16 pixels and the same 4 pixels of space above the tile. Each row becomes 36 + 270 + 16 = 322 pixels high, so the two rows give a sheet of 660 pixels instead of 628, and the width is untouched. The sheet's height and the tile positions are computed from captionHeight, but two comments spell the sums out and have to follow: the total height beside the constants, and the example that places index 6, whose y becomes 338. The caption keeps its wording, its colour and its place at the top of the row.

The margin is a plain constant here, because the panel's header states the 6 pixels only in a comment and offers no named value. If the panel's rule ever changes, this number has to change with it, and the comment beside it says where it comes from. Should a test be written around this, it ought to pin the limits: a distance of 6 is accepted and 5 is not, and a panel whose exclusive right edge equals the pointer's x counts as left of it. I would also look at the finished sheet once, mainly to confirm that the frame is faint enough not to compete with the panel.

@@ -1,6 +1,8 @@
 // Gallery section "hover-help": the hover panel over an editor-sized dark backdrop, with the
-// pointer drawn where it rests. A long wrapped text near each edge and corner shows where the
-// panel opens and how it stays inside the editor; then a short text and one with a title.
+// pointer drawn where it rests and a thin frame around the area the panel has to stay in. A long
+// wrapped text near each edge and corner shows where the panel opens and how it stays inside the
+// editor; then a short text and one with a title. A second caption line gives the measured
+// result: the panel's side of the pointer, its size, its body lines and the nearest edge.
 
 #include "GallerySection.h"
 
@@ -11,12 +13,17 @@
 namespace
 {
     // With these sizes and the ten tiles below, the sheet comes to 16 + 5 * 496 = 2496 pixels wide
-    // and 16 + 2 * 306 = 628 high.
+    // and 16 + 2 * 322 = 660 high.
     constexpr int tileWidth = 480;
     constexpr int tileHeight = 270;
     constexpr int gap = 16;
-    constexpr int captionHeight = 20;
+    // Two lines of text, the tile's caption and the measured placement, and a small space below.
+    constexpr int captionLineHeight = 16;
+    constexpr int captionHeight = 2 * captionLineHeight + 4;
     constexpr int columns = 5;
+
+    // The distance from the parent's edges that HoverHelpPanel::moveTo promises to keep.
+    constexpr int edgeMargin = 6;
 
     const char* const longText = "Sweeps a resonant high-pass filter up from the bottom while band-limited noise "
                                  "follows the sweep and cross-fed echoes open the space";
@@ -55,6 +62,11 @@
         // where the two overlap. Drawn in paint() it would be hidden there.
         void paintOverChildren (juce::Graphics& g) override
         {
+            // The frame lies one pixel outside the allowed area, so a panel at the limit touches
+            // it from inside, and it runs across a panel that comes too close to an edge.
+            g.setColour (Theme::atOpacity (Theme::editorPalette().textSecondary, 0.4));
+            g.drawRect (getLocalBounds().reduced (edgeMargin - 1), 1);
+
             // A small arrow whose tip is the pointer position.
             const auto p = pointer.toFloat();
             juce::Path arrow;
@@ -70,9 +82,61 @@
         }
     };
 
-    // Builds a throwaway window and panel for one tile and returns the picture. The look-and-feel
-    // belongs to the caller and is shared by the tiles, so it must outlive this call.
-    juce::Image renderTile (CustomLookAndFeel& lookAndFeel, const Tile& tile)
+    /** Where a tile's panel came to lie. Panel and pointer are in the backdrop's coordinates. */
+    struct Placement
+    {
+        juce::Rectangle<int> panel;
+        juce::Point<int> pointer;
+        int lineCount;
+
+        // The smallest distance to the four edges; negative when the panel sticks out.
+        int edgeDistance() const
+        {
+            return juce::jmin (panel.getX(),
+                               panel.getY(),
+                               tileWidth - panel.getRight(),
+                               tileHeight - panel.getBottom());
+        }
+
+        bool keepsMargin() const { return edgeDistance() >= edgeMargin; }
+
+        // An axis on which the panel spans the pointer adds no word, so a panel pushed back
+        // inside can be just "below" or just "left".
+        juce::String side() const
+        {
+            juce::StringArray words;
+
+            if (panel.getY() > pointer.y)
+                words.add ("below");
+            else if (panel.getBottom() <= pointer.y)
+                words.add ("above");
+
+            if (panel.getX() > pointer.x)
+                words.add ("right");
+            else if (panel.getRight() <= pointer.x)
+                words.add ("left");
+
+            return words.isEmpty() ? juce::String ("over the pointer") : words.joinIntoString (" ");
+        }
+
+        juce::String describe() const
+        {
+            return side() + ", " + juce::String (panel.getWidth()) + " x " + juce::String (panel.getHeight())
+                   + ", " + juce::String (lineCount) + (lineCount == 1 ? " body line" : " body lines")
+                   + ", " + juce::String (edgeDistance()) + " px from edge";
+        }
+    };
+
+    struct RenderedTile
+    {
+        juce::Image image;
+        Placement placement;
+    };
+
+    // Builds a throwaway window and panel for one tile and returns the picture with the panel's
+    // measured placement. The look-and-feel belongs to the caller and is shared by the tiles, so
+    // it must outlive this call.
+    RenderedTile renderTile (CustomLookAndFeel& lookAndFeel, const Tile& tile)
     {
         Backdrop backdrop;
         backdrop.setLookAndFeel (&lookAndFeel);
@@ -95,7 +159,7 @@
             backdrop.paintEntireComponent (g, true);
         }
         backdrop.setLookAndFeel (nullptr);
-        return image;
+        return { image, { panel.getBounds(), tile.pointer, panel.getLines().size() } };
     }
 
     juce::Image render()
@@ -130,14 +194,18 @@
         for (const auto& tile : tiles)
         {
             // Tiles fill the sheet row by row. Index 6 is column 1 of row 1, so x = 16 + 496 = 512
-            // and y = 16 + 306 = 322.
+            // and y = 16 + 322 = 338.
             const int x = gap + (index % columns) * (tileWidth + gap);
             const int y = gap + (index / columns) * (captionHeight + tileHeight + gap);
+            const auto rendered = renderTile (lookAndFeel, tile);
             g.setColour (Theme::editorPalette().textMuted);
-            // The caption box is four pixels shorter than its row, which leaves a small space
-            // above the tile.
-            g.drawText (tile.caption, x, y, tileWidth, captionHeight - 4, juce::Justification::centredLeft);
-            g.drawImageAt (renderTile (lookAndFeel, tile), x, y + captionHeight);
+            g.drawText (tile.caption, x, y, tileWidth, captionLineHeight, juce::Justification::centredLeft);
+            // Orange marks a panel that lies closer to an edge than it may.
+            g.setColour (rendered.placement.keepsMargin() ? Theme::editorPalette().textSecondary
+                                                          : juce::Colours::orange);
+            g.drawText (rendered.placement.describe(), x, y + captionLineHeight, tileWidth, captionLineHeight,
+                        juce::Justification::centredLeft);
+            g.drawImageAt (rendered.image, x, y + captionHeight);
             ++index;
         }
         return sheet;
